The node shift tests check typical requests but leave many limits unpinned. An element request that exactly fills the store, a single layer of nodes, order codes below 1 and a node step above 1 have no check. Nor do downward number shifts, shifts that reach either end of the number range, mirror planes other than 0, or a cylindrical mirror of a node on the axis. A mistake by one in any of these could pass unnoticed. Please cover these cases with the results the commands give today, and keep the present checks.

These tests guard two things: the functions that build four-node elements between layers of nodes, and the command that renumbers or moves selected nodes. The weakness is in the inputs the tests choose. They mostly sit in the middle of what is allowed, while mistakes in this kind of code tend to appear where a count becomes zero or a number reaches its limit. I want checks on those limits, with no change to the program.

The store limit is the clearest example. The present test sets `elem_count` to 51 and asks for 8 more elements, which would make 59, and its comment calls that one past the 58 the store takes. It expects a refusal. A comparison that is too strict by one, refusing 58 as well, would also satisfy that test, because it never asks for a total of exactly 58.

So I start from 50. The same request then gives 58, and the test should see the error flag down, the first new element in row 51 and the last in row 58. I also put known node numbers into row 50 and read them back, so that writing one row too early is caught. With the store full, a request for a single element must then be refused, and the count has to stay at 58. I lower the flag before the older case runs, so that its own check of the flag still means something.

For the numbered range, the request that adds nothing uses order code 5, which is above the valid range of 1 to 4. Nothing tries a code below it. A lookup that only guards the upper end would pass today and fail on 0 or -1. I run -1, 0 and 5 in a loop and check the count after each one, so that a failure names its code.

The same part needs single layers. Three layers leave two gaps, so one layer leaves none, whether the count is 1 or -1. The negative form matters because it starts one copy further on, but a lone layer still has nothing to join to. I leave out a layer count of 0, because neither the declaration nor the existing checks say clearly what it should give, and a guess does not belong in a test.

The checks near the top of the range test read elements built with a step of 1. With that step, code that adds 1 to a node number instead of the step gives the right answer. With a step of 2 over nodes 1 to 5, the sources are 1, 3 and 5. Three layers then give four elements, beginning with 1, 3, 103, 101, whereas the faulty version would begin with 1, 2, 102, 101. I keep the end of the range on the step, since what happens to a leftover node is not settled by anything I know here.

The ordered list function has its own rule for the layer count, which makes a single copy worth checking. With a positive list length only the copies count as layers, so one copy adds nothing. With a negative length the sources are the first layer, so one copy gives one gap and, for three sources, two elements. The second of them is 2, 3, 13, 12. I also cover a list of one source in both forms, and order codes 0 and 5, which the declaration says make nothing.

A list that is not in ascending order belongs in the same test, because the function exists to follow a given order. I use sources 3, 1, 2 with their copies listed to match, and expect 3, 1, 11, 13 and then 1, 2, 12, 11. In this fixture the row of each source equals its number, so the expectation does not depend on which of the two the list is meant to hold.

For the number shift, the fixture sets the number limit to 1000, so 999 is the highest number a node can have. With all three nodes selected, a shift of -1 would turn node 1 into 0 and must be refused with the range message. A shift of 996 takes node 3 to 999 and must be accepted. I select node 3 for this case so that the expectation is the same whether the highest number is taken over the selected nodes or over the whole model. For the refused shift I check the message and the nodes, and I lower the flag afterwards in any case.

Going down also tests the order of the renumbering. From 997, 998 and 999, a shift of -995 leads to 2, 3 and 4, and a further -1 leads to 1, 2 and 3. In that last step two targets are held by nodes that are moving themselves. An update that works for overlaps going up can still overwrite a lookup entry going down, so I read all three nodes back, check that number 4 is free, and follow the label on node 2 through the whole trip.

The protection of unselected nodes needs the downward direction too. When only node 3 is selected, -1 would take number 2 from a node that is not moving, so the message must name 2 and the coordinates must stay. A shift of +1 on the same selection is free and must work. Node 2 and its label then have to be exactly where they were.

For the move forms I want a mirror plane that is not 0. With plane 0, a mirror that merely changes the sign is indistinguishable from a correct one. With plane 4, z = 3 must become 2 * 4 - 3 = 5, while a sign change would give -3. Placing the plane in the first item checks that the axis is chosen correctly, and node 2 lies on x = 4, so it must not move. I add `m` and `k` with two numbers each, since each number must reach its own axis, and finish with one line that both renumbers and moves.

In the cylindrical case, the node the test reads back is node 2, at x = 4 and y = 5, where radius and angle present no difficulty. On the axis the angle has no meaning, at x = -3 and y = 0 it is 180 degrees, and at x = -4 and y = -5 it lies in the third quadrant. I put a node at each of these places and repeat the mirror at 0. Their axial values 7, 8 and 9 change sign and x and y stay, while node 2 returns from -6 to 6. I keep the tolerance of 1e-12, because the values pass through sines and cosines.

I considered gathering everything in one large table, but the element functions and the command are driven in different ways, and most command cases depend on the model the previous line left. Extending the tests where the behaviour is already described keeps each limit beside its normal case. What should be confirmed by building and running is that all the new expectations hold, since I derive them from the declarations, the fixture and the existing checks.

@@ -35,6 +35,14 @@
   EXPECT_EQ(elem(s, 8), (std::array<int, 4>{104, 105, 205, 204}));
   EXPECT_EQ(s.model.elem_attr[8][1], 4);
   EXPECT_EQ(s.model.elem_attr[8][3], 6);
+
+  // A step of 2 over the same range takes nodes 1, 3 and 5, so each gap holds two elements.
+  s.model.elem_count = 0;
+  elem_set_node_copy(s, 0, 3, 100, 1, 5, 2, 1);
+  ASSERT_EQ(s.model.elem_count, 4);
+  EXPECT_EQ(elem(s, 1), (std::array<int, 4>{1, 3, 103, 101}));
+  EXPECT_EQ(elem(s, 2), (std::array<int, 4>{3, 5, 105, 103}));
+  EXPECT_EQ(elem(s, 4), (std::array<int, 4>{103, 105, 205, 203}));
 
   // The other node orders, and layers <= 0 starting one copy on.
   struct {
@@ -51,9 +59,16 @@
     EXPECT_EQ(elem(s, 1), c.first) << c.code;
   }
   s.model.elem_count = 0;
-  // An order code beyond 4 and a range of a single node both add nothing. The step of 0 further
-  // down adds nothing either, but raises the error flag as well.
-  elem_set_node_copy(s, 0, 3, 100, 1, 5, 1, 5);
+  // An order code outside 1 to 4, a single layer and a range of a single node all add nothing. The
+  // step of 0 further down adds nothing either, but raises the error flag as well.
+  for (int code : {-1, 0, 5}) {
+    elem_set_node_copy(s, 0, 3, 100, 1, 5, 1, code);
+    EXPECT_EQ(s.model.elem_count, 0) << code;
+  }
+  for (int layers : {1, -1}) {
+    elem_set_node_copy(s, 0, layers, 100, 1, 5, 1, 1);
+    EXPECT_EQ(s.model.elem_count, 0) << layers;
+  }
   elem_set_node_copy(s, 0, 3, 100, 1, 1, 1, 1);
   EXPECT_EQ(s.model.elem_count, 0);
   elem_set_node_copy(s, 0, 3, 100, 1, 5, 0, 1);
@@ -62,6 +77,21 @@
 }
 
 TEST_F(NodeShift, ElementsNeverPassTheStore) {
+  // 50 and 8 more make 58, the most the store takes. The new rows follow the last one in use.
+  s.model.elem_node[50] = {0, 7, 8, 9, 10};
+  s.model.elem_count = 50;
+  elem_set_node_copy(s, 0, 3, 100, 1, 5, 1, 1);
+  EXPECT_FALSE(s.script.err_flag);
+  ASSERT_EQ(s.model.elem_count, 58);
+  EXPECT_EQ(elem(s, 50), (std::array<int, 4>{7, 8, 9, 10}));
+  EXPECT_EQ(elem(s, 51), (std::array<int, 4>{1, 2, 102, 101}));
+  EXPECT_EQ(elem(s, 58), (std::array<int, 4>{104, 105, 205, 204}));
+  // Now the store is full and refuses even one element.
+  elem_set_node_copy(s, 0, 2, 100, 1, 2, 1, 1);
+  EXPECT_TRUE(s.script.err_flag);
+  EXPECT_EQ(s.model.elem_count, 58);
+  s.script.err_flag = false;
+
   s.model.elem_count = 51;
   // The whole request is refused, since the count stays at 51 and no elements are added up to the
   // limit.
@@ -93,6 +123,31 @@
   elem_set_node_copy_s(s, 0, 3, 10, 1, 3);
   EXPECT_EQ(m.elem_count, 4);
   EXPECT_EQ(elem(s, 1), (std::array<int, 4>{11, 12, 22, 21}));
+
+  // With one copy there is a single gap from the sources to it, and none among the copies.
+  m.elem_count = 0;
+  elem_set_node_copy_s(s, 0, 1, 10, 1, 3);
+  EXPECT_EQ(m.elem_count, 0);
+  elem_set_node_copy_s(s, 0, 1, 10, 1, -3);
+  ASSERT_EQ(m.elem_count, 2);
+  EXPECT_EQ(elem(s, 2), (std::array<int, 4>{2, 3, 13, 12}));
+
+  // A list of one source and an order code outside 1 to 4 add nothing.
+  m.elem_count = 0;
+  for (int k : {-1, 1}) elem_set_node_copy_s(s, 0, 3, 10, 1, k);
+  for (int code : {0, 5}) elem_set_node_copy_s(s, 0, 3, 10, code, -3);
+  EXPECT_EQ(m.elem_count, 0);
+
+  // The elements follow the order of the list, here 3, 1, 2, and not that of the numbers.
+  const std::array<int, 4> order{0, 3, 1, 2};
+  for (std::size_t j = 1; j <= 3; ++j) {
+    m.sort_tmp_index[j] = order[j];
+    m.sort_index[j] = order[j] + 3;
+  }
+  elem_set_node_copy_s(s, 0, 1, 10, 1, -3);
+  ASSERT_EQ(m.elem_count, 2);
+  EXPECT_EQ(elem(s, 1), (std::array<int, 4>{3, 1, 11, 13}));
+  EXPECT_EQ(elem(s, 2), (std::array<int, 4>{1, 2, 12, 11}));
 }
 
 // Nodes 1 and 2 are selected and node 3 is not, so it shows both that unselected nodes stay put
@@ -143,6 +198,50 @@
   line("nodecopy,nshift,996,sall", Set_Node_copy_nshift_s);
   EXPECT_EQ(last(), "Error Error Node Number must be greater than 0.　　amd must be less than 1000");
   EXPECT_EQ(at(4)[0], 7);
+}
+
+TEST_F(NodeShiftCmd, ShiftToTheEndsOfTheNumberRange) {
+  s.model.node_flag[3][2] = true;
+  // Node 1 would become 0, the first number below the range.
+  line("nodecopy,nshift,-1,sall", Set_Node_copy_nshift_s);
+  EXPECT_EQ(last(), "Error Error Node Number must be greater than 0.　　amd must be less than 1000");
+  EXPECT_EQ(at(1), (std::array<double, 3>{1, 2, 3}));
+  EXPECT_EQ(at(3), (std::array<double, 3>{7, 8, 9}));
+  s.script.err_flag = false;
+  // 3 + 996 = 999 is the last number inside the limit.
+  line("nodecopy,nshift,996,sall", Set_Node_copy_nshift_s);
+  EXPECT_FALSE(s.script.err_flag);
+  EXPECT_EQ(at(997)[0], 1);
+  EXPECT_EQ(at(999)[0], 7);
+  EXPECT_EQ(s.model.node_label[1].node, 998);
+  // Down to 2, 3, 4 and then by one more, where the targets 2 and 3 are held by moving nodes.
+  for (const char* l : {"nodecopy,nshift,-995,sall", "nodecopy,nshift,-1,sall"}) {
+    line(l, Set_Node_copy_nshift_s);
+    EXPECT_FALSE(s.script.err_flag) << l;
+  }
+  EXPECT_EQ(at(1)[0], 1);
+  EXPECT_EQ(at(2)[0], 4);
+  EXPECT_EQ(at(3)[0], 7);
+  EXPECT_EQ(model::node_row(s.model, 4), 0);
+  EXPECT_EQ(s.model.node_label[1].node, 2);
+}
+
+TEST_F(NodeShiftCmd, DownwardShiftSparesAnUnselectedNode) {
+  s.model.node_flag[1][2] = false;
+  s.model.node_flag[2][2] = false;
+  s.model.node_flag[3][2] = true;
+  line("nodecopy,nshift,-1,sall", Set_Node_copy_nshift_s);
+  EXPECT_TRUE(s.script.err_flag);
+  EXPECT_EQ(last(), "ERROR ERROR Node number 2 is used by a node that is not selected.");
+  EXPECT_EQ(at(2)[0], 4);
+  EXPECT_EQ(at(3)[0], 7);
+  s.script.err_flag = false;
+  // Number 4 is free, so the same selection can go up.
+  line("nodecopy,nshift,1,sall", Set_Node_copy_nshift_s);
+  EXPECT_FALSE(s.script.err_flag);
+  EXPECT_EQ(at(4)[0], 7);
+  EXPECT_EQ(at(2)[0], 4);
+  EXPECT_EQ(s.model.node_label[1].node, 2);
 }
 
 TEST_F(NodeShiftCmd, MoveForms) {
@@ -169,6 +268,24 @@
   EXPECT_EQ(at(2), (std::array<double, 3>{6, 6, -6}));
 }
 
+TEST_F(NodeShiftCmd, MirrorPlanesOffZeroAndTwoNumbers) {
+  // z goes to 2 * 4 - z, then x to 2 * 4 - x. Node 2 lies on the plane x = 4 and stays there.
+  line("nodecopy,nshift,0,sall,,,i,i,4", Set_Node_copy_nshift_s);
+  line("nodecopy,nshift,0,sall,,,4,i,i", Set_Node_copy_nshift_s);
+  EXPECT_EQ(at(1), (std::array<double, 3>{7, 2, 5}));
+  EXPECT_EQ(at(2), (std::array<double, 3>{4, 5, 2}));
+  // Two numbers beside m are both set, two beside k both added.
+  line("nodecopy,nshift,0,sall,,,m,8,9", Set_Node_copy_nshift_s);
+  EXPECT_EQ(at(1), (std::array<double, 3>{7, 8, 9}));
+  line("nodecopy,nshift,0,sall,,,k,1,-2", Set_Node_copy_nshift_s);
+  EXPECT_EQ(at(2), (std::array<double, 3>{4, 9, 7}));
+  // A new number and a move in one line.
+  line("nodecopy,nshift,100,sall,,,m,m,5", Set_Node_copy_nshift_s);
+  EXPECT_FALSE(s.script.err_flag);
+  EXPECT_EQ(at(101), (std::array<double, 3>{7, 9, 5}));
+  EXPECT_EQ(at(3), (std::array<double, 3>{7, 8, 9}));
+}
+
 // The third item now refers to the cylinder axis, so the axial 6 of node 2 turns into -6 while its
 // radius and angle, and with them x and y, stay.
 TEST_F(NodeShiftCmd, MirrorInACylindricalSystemActsOnTheAxialCoordinate) {
@@ -178,6 +295,23 @@
   EXPECT_NEAR(p[0], 4, 1e-12);
   EXPECT_NEAR(p[1], 5, 1e-12);
   EXPECT_NEAR(p[2], -6, 1e-12);
+
+  // On the axis, at 180 degrees and in the third quadrant x and y stay as well. The second mirror
+  // takes node 2 back to 6.
+  put(4, 0, 0, 7, true);
+  put(5, -3, 0, 8, true);
+  put(6, -4, -5, 9, true);
+  line("nodecopy,nshift,0,sall,,,i,i,0", Set_Node_copy_nshift_s);
+  struct {
+    int node;
+    double x, y, z;
+  } cases[] = {{2, 4, 5, 6}, {4, 0, 0, -7}, {5, -3, 0, -8}, {6, -4, -5, -9}};
+  for (const auto& c : cases) {
+    p = at(c.node);
+    EXPECT_NEAR(p[0], c.x, 1e-12) << c.node;
+    EXPECT_NEAR(p[1], c.y, 1e-12) << c.node;
+    EXPECT_NEAR(p[2], c.z, 1e-12) << c.node;
+  }
 }
 
 }  // namespace
